The idle part of the reminder agent benchmark prints a single number for the large term. It has no counterpart for the empty data directory, although that is the floor for the start-up figures, and it does not show which thread woke up. An agent that quits early can even pass for a quiet one.

Please measure the idle spell on both data directories and print, for each, the total and a breakdown by thread, with voluntary and involuntary switches apart, plus the difference between the two totals. Say so when an agent quit. A run may take correspondingly longer.

The start-up half of this benchmark is a comparison. It launches the agent on `emptyHome` and on `largeHome`, reports both, and prints a ratio. The idle half is not a comparison: it spawns one agent on `largeHome`, takes two readings of `contextSwitches`, and prints their difference. The header comment calls the same agent on an empty data directory the floor, yet the wake-ups have no such floor.

That matters because the number alone cannot be acted on. If the output says 240 wake-ups in 60 seconds, I cannot tell whether the stored term causes them or whether the agent's libraries would wake up just as often with nothing stored. With a floor of 236 the term costs 4 wake-ups, and with a floor of 0 it costs all 240. The present output is identical in both cases.

The second gap is that `contextSwitches` folds everything into one `long long`. It visits every thread under `/proc/<pid>/task` and adds the voluntary and the nonvoluntary counter to the same total. So the information about which thread is restless is read and then thrown away. The two kinds of switches also mean different things: a voluntary switch is a thread going to wait, which is what a timer or a poll loop produces, while an involuntary one is a preemption and says more about how busy the machine is.

The sum has a subtler flaw as well. Subtracting two sums is only right when every thread of the first reading is still alive at the second. Suppose the main thread stands at 40 and a helper at 25 in the first reading, and the main thread stands at 46 in the second, after the helper has ended. The present lines compute 46 minus 65 and print -19 wake-ups. If I match threads by id, the main thread gives 6, and the helper is named as one thread whose switches are not counted.

The last weakness is about an agent that does not survive the spell. Nothing checks this today: the result of `waitpid` is ignored. An exited child stays a zombie until it is reaped, its `/proc` entry still exists, and its counters no longer move. If the agent dies within the first two seconds, both readings are equal and the program prints 0 wake-ups, which looks like the best possible result. The start-up path already refuses that kind of mistake, since `launchOnce` throws when the exit status is not zero.

I therefore make `contextSwitches` return a map from thread id to a small `ThreadSwitches` record holding the name, the voluntary count and the involuntary count. The name comes from the `Name:` line of the same `status` file, so no further file has to be opened. A record is stored only once its last counter has been read. A thread that disappears between the directory listing and the read would otherwise enter the second reading with zeros and produce a negative difference.

The spawn, the two sleeps, the readings and the shutdown move from `main` into a function called `idleOnce`, which mirrors `launchOnce` and takes the data home as a parameter. The two-second pause before the first reading stays as it is. The function pairs the two readings by id. A thread present only in the second reading started during the spell, so its whole count belongs to the spell and nothing is subtracted. A thread present only in the first reading is counted in `ended`, because its final counters are gone.

I considered running both agents at the same time, which would keep the total duration as it is. I decide against it because both would sit on the same private session bus, where they may compete for a name or react to each other's traffic, and because they could preempt each other and inflate the involuntary counts. Running one after the other costs a second spell: with the default of 60 seconds the idle part takes about 124 seconds instead of 62. The `idleSeconds` argument keeps its position and default and now applies to each home, which the usage comment states.

For an agent that quits I also considered throwing, as `launchOnce` does. The difference is that I am now starting an agent without `--exit-when-scheduled` on an empty data directory. It probably keeps running to follow the data, but that still has to be checked, and ending there by design would not be a benchmark failure. So `idleOnce` calls `waitpid` with `WNOHANG` after the second reading and records the outcome in `quit`. The report then says that the agent quit instead of printing a number, and the other home's figures are still printed.

The order of these calls matters. If `waitpid` with `WNOHANG` has already reaped the child, the function returns at once, so that no signal goes to a process id that may belong to something else by then. If the result is 0, the agent is still running, and it receives `SIGTERM` and is reaped with a blocking `waitpid`, as today. The first agent is therefore gone before the second one starts on the bus, and both are gone before `main` removes the directories.

For the output I keep the existing sentence with its total and its explanation, and put the home's label in front in the same 28-character column that `report` uses. Below it comes one row for each thread that switched at all, busiest first. Threads with no switches are summed up in one row, because a list of zeros would hide the interesting ones. The two labels now serve two reports each, so they become constants.

The comparison at the end is a difference, not a ratio as for the start-up times. A start-up time is never zero, but an idle floor of zero wake-ups is quite possible and even desirable, and a ratio would then divide by zero. With 12 on the floor and 15 on the large term the line says 3. When either agent quit, the line is left out, since one side of the subtraction has no meaning.

One limit remains in matching by id: if a thread ends and the kernel gives its id to a new thread of the same agent within the spell, the two would be taken for one. Linux hands out ids in increasing order until they wrap around, so this is very unlikely within a minute. I do not think it justifies reading start times as well.

This is a benchmark that reports without judging, so I add no threshold. A check by hand should pin down four things: that the thread rows of one home add up to its total, that the final difference equals the large total minus the floor total, that an agent killed from outside during its spell is reported as having quit, and that `idleSeconds` of 0 still works. In that last case nothing divides by the duration, so the result is simply a set of very small counts.

@@ -1,10 +1,13 @@
 // The reminder agent over the large stored term (20,000 sessions) with 32 coming sessions and 16 task
 // reminders: the time from its start to a set schedule and its peak memory, `runs` times, and its
-// wake-ups over an idle spell (every thread's context switches, while no reminder is due). A private
-// session bus and a notification server of the benchmark's own stand in for the desktop. Figures are
-// reported, not judged; the floor is the same agent on an empty data directory.
+// wake-ups over an idle spell (every thread's context switches, while no reminder is due), in total
+// and thread by thread. A private session bus and a notification server of the benchmark's own stand
+// in for the desktop. Figures are reported, not judged; the floor, for the start and for the idle
+// spell, is the same agent on an empty data directory.
 //
 // agent_bench [runs=5] [idleSeconds=60]
+//
+// The two data directories have their idle spells one after the other, each of idleSeconds.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,31 @@
   double milliseconds = 0;
   double peakMebibytes = 0;
 };
+
+// The context switches of one thread. A voluntary one is the thread going to wait, as after each
+// timer or poll; an involuntary one is the thread being preempted.
+struct ThreadSwitches {
+  std::string name;
+  long long voluntary = 0;
+  long long involuntary = 0;
+
+  long long total() const { return voluntary + involuntary; }
+};
+
+struct IdleSpell {
+  std::vector<ThreadSwitches> threads;  // alive at the end of the spell, busiest first
+  std::size_t ended = 0;                // threads gone by then, whose switches are unknown
+  bool quit = false;                    // the agent itself was gone; the rest is not filled in
+
+  long long total() const {
+    long long sum = 0;
+    for (const ThreadSwitches& thread : threads) sum += thread.total();
+    return sum;
+  }
+};
+
+constexpr const char* kFloorLabel = "empty data directory (floor)";
+constexpr const char* kLargeLabel = "large term";
 
 // Copies this process's environment with two variables replaced. The inherited entries are
 // dropped, not just followed by new ones: with a name listed twice a lookup may find the old
@@ -84,17 +113,60 @@
   return {took.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// Sums both kinds of switches over the threads alive at this moment. The counters run from each
-// thread's start, so a caller needs the difference of two readings.
-long long contextSwitches(pid_t pid) {
-  long long total = 0;
+// Reads both kinds of switches of the threads alive at this moment, by thread id. The counters run
+// from each thread's start, so a caller needs the difference of two readings.
+std::map<pid_t, ThreadSwitches> contextSwitches(pid_t pid) {
+  std::map<pid_t, ThreadSwitches> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-        total += std::stoll(line.substr(line.find(':') + 1));
-  }
-  return total;
+    ThreadSwitches thread;
+    bool complete = false;
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:\t")) {
+        thread.name = line.substr(line.find('\t') + 1);
+      } else if (line.starts_with("voluntary_ctxt_switches:")) {
+        thread.voluntary = std::stoll(line.substr(line.find(':') + 1));
+      } else if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+        thread.involuntary = std::stoll(line.substr(line.find(':') + 1));
+        complete = true;  // the last of the three lines
+      }
+    }
+    // A thread that ended after it was listed has no counters left; zeros would pass for a reading.
+    if (complete) threads.emplace(std::stoi(task.path().filename().string()), thread);
+  }
+  return threads;
+}
+
+// Starts an agent, leaves it alone for `seconds` and gives what its threads did meanwhile.
+IdleSpell idleOnce(const std::filesystem::path& dataHome, const QString& bus, int seconds) {
+  const pid_t agent = spawn(dataHome, bus, false);
+  QThread::sleep(2);  // past its start
+  const std::map<pid_t, ThreadSwitches> before = contextSwitches(agent);
+  QThread::sleep(static_cast<unsigned long>(seconds));
+  const std::map<pid_t, ThreadSwitches> after = contextSwitches(agent);
+
+  IdleSpell spell;
+  // An agent that quit stays a zombie with counters that stand still, and would pass for a quiet one.
+  spell.quit = waitpid(agent, nullptr, WNOHANG) != 0;
+  if (spell.quit) return spell;
+  ::kill(agent, SIGTERM);
+  // Reaped before the next agent comes to the bus and before the directories are removed.
+  waitpid(agent, nullptr, 0);
+
+  for (const auto& [id, reading] : after) {
+    ThreadSwitches during = reading;
+    // A thread without a first reading started during the spell: all its switches belong to it.
+    if (const auto first = before.find(id); first != before.end()) {
+      during.voluntary -= first->second.voluntary;
+      during.involuntary -= first->second.involuntary;
+    }
+    spell.threads.push_back(during);
+  }
+  for (const auto& [id, reading] : before)
+    if (!after.contains(id)) ++spell.ended;
+  std::stable_sort(spell.threads.begin(), spell.threads.end(),
+                   [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.total() > b.total(); });
+  return spell;
 }
 
 // Takes its own copy to sort. Needs at least one value; with an even count it gives the upper of
@@ -142,6 +214,26 @@
               median(ms), launches.size(), median(mib));
 }
 
+void reportIdle(const char* label, int seconds, const IdleSpell& spell) {
+  if (spell.quit) {
+    std::printf("%-28s the agent quit before its idle spell of %d s was over\n", label, seconds);
+    return;
+  }
+  std::printf("%-28s idle for %d s: %lld wake-ups (context switches of all its threads)\n", label,
+              seconds, spell.total());
+  std::size_t still = 0;
+  for (const ThreadSwitches& thread : spell.threads) {
+    if (thread.total() == 0) {
+      ++still;
+      continue;
+    }
+    std::printf("  %-26s %6lld voluntary %6lld involuntary\n", thread.name.c_str(), thread.voluntary,
+                thread.involuntary);
+  }
+  if (still > 0) std::printf("  threads without a switch: %zu\n", still);
+  if (spell.ended > 0) std::printf("  threads ended meanwhile, not counted: %zu\n", spell.ended);
+}
+
 }  // namespace
 }  // namespace orvane::bench
 
@@ -170,8 +262,8 @@
     empty.push_back(bench::launchOnce(emptyHome, bus.address()));
     large.push_back(bench::launchOnce(largeHome, bus.address()));
   }
-  bench::report("empty data directory (floor)", empty);
-  bench::report("large term", large);
+  bench::report(bench::kFloorLabel, empty);
+  bench::report(bench::kLargeLabel, large);
   // The median of the paired ratios, not the ratio of the medians: with floors 10, 20, 30 and
   // large runs 30, 20, 60 the ratios are 3, 1, 2 and the result is 2, not 30 / 20 = 1.5.
   std::printf("ratio large / floor: %.2f\n", bench::median([&] {
@@ -181,16 +273,14 @@
                 return r;
               }()));
 
-  const pid_t agent = bench::spawn(largeHome, bus.address(), false);
-  QThread::sleep(2);  // past its start
-  const long long before = bench::contextSwitches(agent);
-  QThread::sleep(static_cast<unsigned long>(idleSeconds));
-  const long long after = bench::contextSwitches(agent);
-  ::kill(agent, SIGTERM);
-  // Reaped before the directories are removed, so the agent is no longer using them.
-  waitpid(agent, nullptr, 0);
-  std::printf("idle for %d s: %lld wake-ups (context switches of all its threads)\n", idleSeconds,
-              after - before);
+  // One after the other: two agents at once would share the bus and preempt each other.
+  const bench::IdleSpell emptyIdle = bench::idleOnce(emptyHome, bus.address(), idleSeconds);
+  bench::reportIdle(bench::kFloorLabel, idleSeconds, emptyIdle);
+  const bench::IdleSpell largeIdle = bench::idleOnce(largeHome, bus.address(), idleSeconds);
+  bench::reportIdle(bench::kLargeLabel, idleSeconds, largeIdle);
+  // A difference, not a ratio: a floor without any wake-up is possible.
+  if (!emptyIdle.quit && !largeIdle.quit)
+    std::printf("wake-ups large - floor: %lld\n", largeIdle.total() - emptyIdle.total());
   std::filesystem::remove_all(largeHome);
   std::filesystem::remove_all(emptyHome);
   return 0;
